The registry tests work in HKEY_LOCAL_MACHINE alone, although HKEY_USERS is a hive as well. If a key, value or delete in one hive reached the same path in the other, no test would notice.

Please cover the second hive. Pin down that it opens without a file, and that writes, listings, relative paths and deletes stay in their own hive. Error texts should name the right hive, and a transaction that writes in both hives should be kept or undone as a whole. Existing checks must stay as they are.

The two helpers that most checks go through are tied to one hive. `Make` calls `key.Create(HKEY_LOCAL_MACHINE, path)`, and `Get` calls `registry::QueryValue(HKEY_LOCAL_MACHINE, path, name, value)`. A test can choose the number, the value name and the path, but not the hive. The test of the missing file likewise opens its empty path in `HKEY_LOCAL_MACHINE` only.

That leaves a real gap, because the registry offers `HKEY_USERS` as a second tree and keeps both trees in one file. An implementation that dropped the hive somewhere, for instance when it looks up the first part of a path, would merge the two trees. With the present helpers such a mistake gives the same answers as correct code, since the second tree never takes part.

A concrete input shows this. After `Make(1)`, the present `Get()` gives 1, and it gives 1 whether or not the hive counts in the lookup. With a hive argument I can also ask for `Get(u"v", kBase, HKEY_USERS)`. Correct code answers `fileNotFound`, whose number is 2, so the helper returns 1002. Code that merges the trees would return 1, and the comparison would fail.

I add the hive as the last parameter of `Make` and `Get`, with `HKEY_LOCAL_MACHINE` as its default. Calls that pass no hive therefore mean what they mean now. A second pair of helpers for the other hive would repeat the folding of error codes into numbers above 1000, and the two copies could drift apart. Making the hive the first parameter would force every existing call to change for no gain.

Most of the new checks ask the same question: what does `v` under `kBase` hold in each hive? `GetBoth` answers it with a pair, `HKEY_LOCAL_MACHINE` first. Comparing pairs with `EXPECT_EQ` means that a failure prints both numbers, whereas two conditions joined in an `EXPECT_TRUE` would print only that the whole was false. The pair comes from `<utility>`, so I include that header directly. `GetBoth` makes two separate calls, which is enough here because nothing else writes between them.

The missing file needs its own look at the second hive. I open the empty path of `HKEY_USERS` with `KEY_READ_WRITE` before the existing check that the folder `a` does not exist, so that check now also covers this open. After the first write puts 1 into the root of `HKEY_LOCAL_MACHINE`, `Get(u"v", u"")` must give 1 and the same question for `HKEY_USERS` must give 1002. The root is worth its own check, because an empty path has no key name that could tell the trees apart.

The separation of the trees gets a test of its own. It starts with the same path missing in `HKEY_USERS`, and then `Create` there must report `wasCreated` as true even though `HKEY_LOCAL_MACHINE` already has that key. Once 2 is written through the new key, the pair must be 1 and 2. I set `wasCreated` to false beforehand, so that a call which leaves it alone cannot pass.

For the listings I make the key in the second hive as `SOFTWARE`, while the first hive has `Software`. Letter case does not count in a lookup but is kept in the stored name, so each root must list exactly one subkey in its own spelling. If the roots shared their children, at least one of the two lists would show the wrong spelling. With equal spellings, the shared tree and the separate trees would give the same lists.

Relative paths are another place where a hive could get lost, because the caller does not name one. I create `x` below the key in `HKEY_USERS`, check `GetHive`, and write 3 there. Opening `x` below the key in `HKEY_LOCAL_MACHINE` must then fail with `fileNotFound`. Checking `GetHive` alone would be too weak, since the object could report the right hive while the file received the key in the wrong tree.

The text of a refused write begins with the hive and the path. For a key opened for reading at `SOFTWARE` in the second hive I expect `HKEY_USERS\SOFTWARE: the key was opened for reading`. I open it with exactly the spelling it was made with, so the check does not depend on whether the text uses the given or the stored name. I also check the names from `GetHiveName`, and that 0x80000001, which is not a hive, has none.

Deletes are where a mix-up would do the most harm, so I test them in both directions. Deleting `v` in `HKEY_USERS` must leave 1 in the other hive, which makes the pair 1 and 1002. After 4 is written back, deleting the tree `Acme` in `HKEY_LOCAL_MACHINE` must give 1002 and 4. The key object for the deleted path must then answer `fileNotFound`, and the 3 under `x` must still be there, which shows that the subtree of the other hive survived as well.

Transactions deserve a separate test, because they should belong to the calling thread and not to any key or hive. Starting from 1 and 2, a transaction writes 3 and 4. Its own thread must read 3 and 4 while another thread still reads 1 and 2, and once the transaction is destroyed without `Commit`, both old numbers must be back. A rollback that restored only one tree would show up as 3 and 2 or as 1 and 4.

The same test reads `HKEY_LOCAL_MACHINE` in a read transaction and lets another thread write to `HKEY_USERS`. Both hives live in one file, so I expect `lockViolation`, and the pair must stay 1 and 2. That write waits for the whole busy timeout, which is why I set it to 30 milliseconds at the start of the test. Finally, deleting the tree in one hive and writing 5 in the other must appear together after `Commit`, as 1002 and 5.

I keep the numbers in the new tests small, because `Get` starts at 999 and reports failures above 1000, so they have to stay clear of both. I do not test opening a key under a number that is not a hive, since the contract I know names no code for that case, and a guessed expectation would fix an accident in place. The description at the top of the tests also has to mention the hive choice and `GetBoth`, or it would describe the helpers incompletely.

@@ -3,10 +3,11 @@
  * temporary folder. The fixture points the registry at that file and sets a long busy timeout, and
  * it resets the file when the test ends. Make, Set and Get write and read the DWORD value "v"
  * under kBase; Get folds any failure code into a number above 1000, so a single EXPECT_EQ checks
- * both the value and the error. InChild forks and reports through the exit status whether the work
- * succeeded in the child, which may first take on other user and group ids. The tests cover where
- * the file lives, letter case, sizes, rights, threads, forked children, damaged files, file
- * permissions and a file size limit.
+ * both the value and the error. Make and Get use HKEY_LOCAL_MACHINE unless a test names the other
+ * hive, and GetBoth reads "v" under kBase from each hive. InChild forks and reports through the
+ * exit status whether the work succeeded in the child, which may first take on other user and group
+ * ids. The tests cover where the file lives, letter case, the two hives, sizes, rights, threads,
+ * forked children, damaged files, file permissions and a file size limit.
  */
 #include "platform/registry/registry.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <utility>
 
 #include "platform/framework/temp_folder_testing.h"
 
@@ -45,21 +47,24 @@
   }
   // Checks with EXPECT rather than ASSERT, so a failure is reported while the key is still
   // returned to the caller.
-  static CKey Make(std::uint32_t number = 1, std::u16string_view path = kBase) {
+  static CKey Make(std::uint32_t number = 1, std::u16string_view path = kBase, hive_t hive = HKEY_LOCAL_MACHINE) {
     CKey key;
-    EXPECT_TRUE(key.Create(HKEY_LOCAL_MACHINE, path) && Set(key, u"v", number) == code_t::success);
+    EXPECT_TRUE(key.Create(hive, path) && Set(key, u"v", number) == code_t::success);
     return key;
   }
   // The number, or the code of what failed behind 1000.
-  static std::uint32_t Get(std::u16string_view name = u"v", std::u16string_view path = kBase) {
+  static std::uint32_t Get(std::u16string_view name = u"v", std::u16string_view path = kBase,
+                           hive_t hive = HKEY_LOCAL_MACHINE) {
     value_t value;
     // Starts at 999 so that a read which leaves the number unset stays distinct from the real
     // values 0 to 60 used here.
     std::uint32_t number = 999;
-    const status_t status = registry::QueryValue(HKEY_LOCAL_MACHINE, path, name, value);
+    const status_t status = registry::QueryValue(hive, path, name, value);
     // The comma operator drops the result of ToDword and yields the number.
     return status ? (value.ToDword(number), number) : No(status.code);
   }
+  // What Get gives for "v" under kBase in HKEY_LOCAL_MACHINE, then in HKEY_USERS.
+  static std::pair<std::uint32_t, std::uint32_t> GetBoth() { return {Get(), Get(u"v", kBase, HKEY_USERS)}; }
   // A code of 2, for example, gives 1002; the test values all stay below 1000, so the two cannot
   // be mixed up.
   static std::uint32_t No(code_t code) { return 1000 + static_cast<std::uint32_t>(code); }
@@ -86,10 +91,14 @@
   SetRegistryFile(folder_.PathOf("a/r.db"));
   CKey hive;
   std::vector<CString> names;
+  EXPECT_TRUE(CKey().Open(HKEY_USERS, u"", KEY_READ_WRITE));
   EXPECT_TRUE(hive.Open(HKEY_LOCAL_MACHINE, u"", KEY_READ_WRITE) && hive.GetSubkeys(names));
   // Reads and deletes on a missing file fail without creating anything, not even the folder "a".
   EXPECT_FALSE(hive.DeleteTree(kBase) || hive.DeleteValue(u"v") || fs::exists(folder_.Native("a")));
   EXPECT_EQ(Set(hive, u"v", 1), code_t::success) << "hives are there without a file";
+  // The empty path stands for the root of one hive, so the other root has no such value.
+  EXPECT_EQ(Get(u"v", u""), 1U);
+  EXPECT_EQ(Get(u"v", u"", HKEY_USERS), No(code_t::fileNotFound));
   CKey key = Make(3);
   fs::rename(folder_.Native("a/r.db"), folder_.Native("old.db"));
   // A key opened before the rename fails with fileNotFound instead of writing into the file under
@@ -137,6 +146,46 @@
   EXPECT_TRUE(Get(longName) == 1 && Set(key, longName + u"o", 1) == code_t::invalidParameter);
 }
 
+// One path names a key in each hive, and what is done to one of the two does not reach the other.
+TEST_F(Registry, HivesAreTwoTreesInOneFile) {
+  EXPECT_EQ(CString(GetHiveName(HKEY_LOCAL_MACHINE)), CString(u"HKEY_LOCAL_MACHINE"));
+  EXPECT_EQ(CString(GetHiveName(HKEY_USERS)), CString(u"HKEY_USERS"));
+  EXPECT_TRUE(GetHiveName(static_cast<hive_t>(0x80000001)) == nullptr);
+  const auto subkeysOf = [](hive_t hive) {
+    CKey root;
+    std::vector<CString> names;
+    EXPECT_TRUE(root.Open(hive, u"") && root.GetSubkeys(names));
+    return names;
+  };
+  const std::uint32_t none = No(code_t::fileNotFound);
+  CKey machine = Make(1);
+  EXPECT_EQ(GetBoth(), std::pair(1U, none));
+  EXPECT_EQ(CKey().Open(HKEY_USERS, kBase).code, code_t::fileNotFound);
+  CKey users;
+  bool wasCreated = false;
+  EXPECT_TRUE(users.Create(HKEY_USERS, u"SOFTWARE\\Acme\\Gateway", KEY_READ_WRITE, &wasCreated) && wasCreated);
+  EXPECT_TRUE(machine.GetHive() == HKEY_LOCAL_MACHINE && users.GetHive() == HKEY_USERS);
+  EXPECT_EQ(Set(users, u"v", 2), code_t::success);
+  EXPECT_EQ(GetBoth(), std::pair(1U, 2U));
+  // The different spellings show that each root lists its own key.
+  EXPECT_EQ(subkeysOf(HKEY_LOCAL_MACHINE), (std::vector<CString>{u"Software"}));
+  EXPECT_EQ(subkeysOf(HKEY_USERS), (std::vector<CString>{u"SOFTWARE"}));
+  // A path below a key stays in the hive of that key.
+  CKey other;
+  EXPECT_TRUE(other.Create(users, u"x") && other.GetHive() == HKEY_USERS && Set(other, u"v", 3) == code_t::success);
+  EXPECT_EQ(CKey().Open(machine, u"x").code, code_t::fileNotFound);
+  EXPECT_TRUE(other.Open(HKEY_USERS, u"SOFTWARE"));
+  EXPECT_EQ(other.SetValue(u"v", {}).text, "HKEY_USERS\\SOFTWARE: the key was opened for reading");
+  // Deletes, first of a value in one hive and then of a whole tree in the other.
+  EXPECT_TRUE(users.DeleteValue(u"v"));
+  EXPECT_EQ(GetBoth(), std::pair(1U, none));
+  EXPECT_EQ(Set(users, u"v", 4), code_t::success);
+  EXPECT_TRUE(other.Open(HKEY_LOCAL_MACHINE, u"Software", KEY_READ_WRITE) && other.DeleteTree(u"Acme"));
+  EXPECT_EQ(GetBoth(), std::pair(none, 4U));
+  EXPECT_EQ(Set(machine, u"v", 5), code_t::fileNotFound);
+  EXPECT_EQ(Get(u"v", u"Software\\Acme\\Gateway\\x", HKEY_USERS), 3U);
+}
+
 TEST_F(Registry, TellsTypeAndSizeFirstThenTheBytesOfAnyLength) {
   CKey key = Make();
   // The last length, 3 << 20, is 3,145,728 bytes; REG_SZ data that is not text is still stored as
@@ -210,6 +259,35 @@
   EXPECT_TRUE(transaction.Commit() && Get() == 4);
 }
 
+// A transaction belongs to the thread and not to a hive, so what it writes in both hives is kept or undone together.
+TEST_F(Registry, ATransactionSpansBothHives) {
+  CKey machine = Make(1);
+  CKey users = Make(2, kBase, HKEY_USERS);
+  // Short, because the refused write below waits for the whole of it.
+  SetBusyTimeout(30);
+  // Another thread is outside the transaction of this one.
+  const auto readElsewhere = [] { return std::async(std::launch::async, [] { return GetBoth(); }).get(); };
+  {
+    CTransaction undone;
+    EXPECT_TRUE(undone.Begin() && Set(machine, u"v", 3) == code_t::success && Set(users, u"v", 4) == code_t::success);
+    EXPECT_EQ(GetBoth(), std::pair(3U, 4U));
+    EXPECT_EQ(readElsewhere(), std::pair(1U, 2U));
+  }
+  EXPECT_EQ(GetBoth(), std::pair(1U, 2U));
+  CTransaction transaction;
+  // Reading one hive holds back writes to the other, since both are in one file.
+  EXPECT_TRUE(transaction.Begin(CTransaction::read) && Get() == 1);
+  EXPECT_EQ(std::async(std::launch::async, [&] { return Set(users, u"v", 6); }).get(), code_t::lockViolation);
+  EXPECT_EQ(GetBoth(), std::pair(1U, 2U));
+  EXPECT_TRUE(transaction.Commit());
+  CKey software;
+  EXPECT_TRUE(transaction.Begin() && software.Open(HKEY_LOCAL_MACHINE, u"Software", KEY_READ_WRITE));
+  EXPECT_TRUE(software.DeleteTree(u"Acme") && Set(users, u"v", 5) == code_t::success);
+  EXPECT_EQ(readElsewhere(), std::pair(1U, 2U));
+  EXPECT_TRUE(transaction.Commit());
+  EXPECT_EQ(readElsewhere(), std::pair(No(code_t::fileNotFound), 5U));
+}
+
 // Each of 3 threads makes 20 increments, each as a read and a write inside its own write
 // transaction, so none is lost and the total is 60.
 TEST_F(Registry, ThreadsCountTogether) {
